Loading a failure file whose warranty deviation is large against its mean gives no warning, although the normal distribution then puts a noticeable share of the fleet out of warranty before 0 h. From 10% on, warn with both figures and that share, because it inflates the censoring correction even for the earliest failures.

The load checks the warranty deviation in one way: when L.SKOGar is not positive, it pushes a warning that the correction is degenerate. Any positive deviation passes that check, however large it is against L.SredGar. The warranty end time is treated as normally distributed, and a failure weighs 1 / (1 - P), where P is the share out of warranty at its time. With a wide distribution, P is already well above zero at 0 h, so even the earliest failures are weighted up. The CensorSaturated warning covers the opposite end, where that share reaches 1.

I compute the share below 0 h directly from the mean and deviation with std::erfc, and warn when it is at least 0.1. Simply comparing the deviation with the mean would be shorter, but it would not tell the user how much of the fleet is affected. I do not refuse the file, because the figures are still defined and the user may have a reason for them. The check is an else branch of the existing one, so the division only happens with a positive deviation, and a file gets at most one of these two warnings.

Take a mean of 1000 and a deviation of 1500. At present neither the deviation check nor anything next to it says a word about the pair. With the new check the share is about 0.25, so the message gives 1500, 1000 and 25%. A mean of 2000 with a deviation of 500 puts 0 h four deviations below the mean. The share is then about 0.00003, and the load stays silent about it as it does now. The threshold is crossed when the deviation is roughly 78% of the mean.

A test should pin down both pairs, and also that a zero deviation still gives the existing warning without the new one. A mean of 0 with a positive deviation gives a share of 0.5, which is worth a case if the reader accepts such a header. The message names the data file, because a warranty file loaded afterwards replaces both figures; the existing deviation warning has the same scope. Any existing test that expects an exact warning list for a very wide deviation still has to be checked.

@@ -20,6 +20,15 @@
 
 std::string Quoted(std::string_view s) { return "«" + std::string(s) + "»"; }
 
+// The load warns when at least this share of the fleet is out of warranty before 0 h.
+constexpr double kWarnShareOutAtStart = 0.1;
+
+// The share of the fleet that normally distributed warranty end times (mean `sred`, deviation
+// `sko`, which must be positive) put out of warranty before 0 h.
+double ShareOutAtStart(double sred, double sko) {
+    return 0.5 * std::erfc(sred / (sko * std::sqrt(2.0)));
+}
+
 }  // namespace
 
 namespace {
@@ -71,6 +80,14 @@
     if (!(L.SKOGar > 0.0))
         res.Warnings.push_back("СКО времени гарантии в файле " + Quoted(path) + " не положительно (" +
                                FormatGeneral(L.SKOGar, sep) + "): поправка на окончание гарантии вырождена.");
+    // A deviation this large against the mean raises the weight of even the earliest failures.
+    else if (const double share = ShareOutAtStart(L.SredGar, L.SKOGar); share >= kWarnShareOutAtStart)
+        res.Warnings.push_back("СКО времени гарантии в файле " + Quoted(path) + " (" +
+                               FormatGeneral(L.SKOGar, sep) + ") велико для среднего времени гарантии (" +
+                               FormatGeneral(L.SredGar, sep) + "): по нормальному распределению " +
+                               IntText(100.0 * share) +
+                               "% изделий вышли из гарантии ещё до начала эксплуатации, и поправка на "
+                               "окончание гарантии завышает вес даже самых ранних отказов.");
     if (F.CensorSaturated)
         res.Warnings.push_back(
             "В файле " + Quoted(path) +
